The PNG decoder in the picture tests accepts a file that carries extra bytes after its IEND chunk, so a tool that writes junk past the end of a picture still passes. Such a file should be reported as unsound, and a test should cover it.

When the chunk walk in `decode()` reaches IEND, the branch does nothing but set `ended = true`. It never compares the end of that chunk with the end of the file. IEND is by definition the last chunk of a PNG, so anything behind it means that the writer went wrong, for instance by flushing a buffer twice or padding its output. The pixels in front of IEND are still intact in such a file, so the pixel comparisons are unlikely to notice the fault either.

The end of the current chunk is `at + 12 + len`, the same sum by which `at` moves on after the branches. Suppose IEND starts at offset 100 with a `len` of 0, so that it ends at 112. Today a file of 112 bytes, one of 113 bytes and one of 224 bytes all just get `ended = true`. With the comparison in the IEND branch, the 112-byte file still sets the flag, while the other two return "data after IEND".

I put the check in the IEND branch because `at` still points at the start of the chunk there and `len` is in scope. Checking after the walk would need `at` to outlive it. Simply walking on past IEND would not be enough, because a single stray byte is too short to form a chunk and could go unnoticed. Comparing with `file.size()` covers leftovers of any length.

The test needs a sound PNG to start from, so it lets `imgbuild` write a small picture and first asserts that this file decodes to "". It then appends one byte, and separately a whole second copy of the file, and expects "data after IEND" for both. The copy matters because it begins with bytes that are long enough to be taken for further chunks. Each call gets its own `Png`, so no state carries over between them. The existing tests become stricter too, but the tools probably end their files at IEND, so those tests should keep passing.

@@ -87,6 +87,8 @@
             // are joined before inflating.
             packed += data;
         } else if (type == "IEND") {
+            // IEND is the last chunk, so the file has to stop where it does.
+            if (at + 12 + len != file.size()) return "data after IEND";
             ended = true;
         }
         at += 12 + len;
@@ -169,6 +171,20 @@
     EXPECT_NE(run(tool + "/p.bmp' 2"), 0) << "a scale is only for PNGs";
 }
 
+// The decoder the other tests rely on: a sound picture stops being sound once anything follows it.
+TEST_F(PngTest, DecodeRefusesBytesAfterTheEndOfThePicture) {
+    write("pal.txt", ".  255 0 255 transparent\nk  0 0 0 black\nr  200 10 20 red\nw  255 255 255 white\n");
+    write("p.pic", "size 3 2\nrect r 0 1 3 1\ngrid 1 0 0\n.wk\nend\n");
+    std::string out = dir + "/p.png";
+    ASSERT_EQ(run(buildDir() + "/tools/imgbuild '" + dir + "/pal.txt' '" + dir + "/p.pic' '" + out + "' 4"), 0);
+    std::string file = readAll(out);
+    Png sound, longer, doubled;
+    ASSERT_EQ(decode(file, sound), "");
+    // One byte is too short to be a chunk; a second copy of the file is long enough for several.
+    EXPECT_EQ(decode(file + "x", longer), "data after IEND");
+    EXPECT_EQ(decode(file + file, doubled), "data after IEND");
+}
+
 // A screenshot as the game saves it: SDL writes the 16-bit game surface as a 24-bit BMP.
 TEST_F(PngTest, Bmp2pngKeepsEveryPixelOfAScreenshotEnlarged) {
     ASSERT_EQ(SDL_Init(0), 0);
